When a solution record is refused, the exception gives only a fixed sentence. "Field size differs from the mesh" does not say which field or which sizes, and an outline refused for its count or shape is reported just as vaguely, so finding the cause takes a debugger. The exception should state what was found. For fields, that means the node count and every field of the wrong size with its size. For outlines, it means the rejected count and the allowed range, or the position, point count and kind of the first bad outline. Keep the exception type and the present opening words.

The record is refused in three situations, each with a `std::invalid_argument` that carries a constant text. `outline_regions` throws when `NREG` is below 0 or above `kOutlineCapacity`, and again when an outline does not have four points and kind 1. `fill_block` throws when `src.values.size()` differs from `nodes`. The values that decide each case are at hand where the exception is thrown, but none of them reaches the message.

The field case is the worst. `fill_solution_record` calls `fill_block` once per entry of `sources`, so the same sentence can come from any of them. It also stops at the first mismatch. Arrays are probably sized in groups, so a missed resize is likely to affect several fields, and with the present check someone would repair one array, run again and meet the next. I therefore want one exception that lists all the wrong fields.

That is why the size check leaves `fill_block` and becomes a pass over all sources, `require_mesh_sized`, which runs before any block is touched. Adding the label and size to the existing throw would be smaller, but it could only ever name one field. With the check done up front, `fill_block` has nothing left to refuse and only needs a comment stating what it relies on. It has a single call in `fill_solution_record`, directly after the new check.

Take a mesh of 4 by 30 coordinates, which gives 120 nodes, and suppose the fields labelled Electron concentration (cm-3) and Hole concentration (cm-3) hold 100 values each. Today the first of them raises "solution file: field size differs from the mesh" and the second is never looked at. With the new lines the text is "solution file: field size differs from the mesh of 120 nodes: Electron concentration (cm-3) has 100, Hole concentration (cm-3) has 100". If the coordinates are the part that is wrong, most or all fields appear with the same size, which points at the mesh instead.

For outlines I stay with the first bad one. The loop already stops there, and an outline's position, point count and kind are enough to find it. Positions count from 1 in the message, because "outline 3 of 5" reads naturally and `r` counts from 0. If the third of five outlines has 5 points and kind 1, the text today is "solution file: an outline is not one four-point cell"; it becomes the same words followed by ": outline 3 of 5 has 5 points and kind 1". With `NREG` at 21 and a capacity of 20, the count message ends in "out of range: 21 (0 to 20 allowed)".

The exception type stays `std::invalid_argument`, and each message still begins with its present words in full, so code that catches the type or looks for the phrase keeps working. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for one. The conditions themselves are unchanged: whatever is accepted today is accepted afterwards, with the same scaled values, masks and codes in the blocks.

One side effect differs on the failing path. Today the blocks ahead of the bad field are already overwritten when the exception leaves. With the check placed before `file.blocks.resize`, the blocks keep their earlier content, although title, coordinates and regions have already been set by then. The record is still not usable after a refusal, so I do not promise more than that in a comment. On the normal path the cost is one size comparison per field, which matters little even though the Gummel loop can write the solution file repeatedly.

Tests should pin down a run with two wrongly sized fields, expecting both labels, both sizes and the node count in one message. They should also cover an `NREG` of -1 and one of capacity plus one, and a bad outline that is not the first, so that counting from 1 is really exercised. A run with correct sizes should still produce an equal record.

@@ -4,7 +4,8 @@
  * fill_solution_record takes the fields from field_sources, each a reference into the run's arrays
  * with a factor to physical units. WRSOLN fills the record and byte buffer kept in run.output,
  * stops the run before writing if any value is not finite, and replaces the file only after
- * encoding; write_solution derives the output fields first and times the rest.
+ * encoding; write_solution derives the output fields first and times the rest. Outlines or fields
+ * that do not fit the record are refused with an exception that says which and what was found.
  */
 #include "device/output/solution_file.hpp"
 
@@ -98,14 +99,18 @@
 // more as the one cell that fills it.
 std::vector<sim::Dop3dRegion> outline_regions(const REGOUT& out) {
   if (out.NREG < 0 || out.NREG > kOutlineCapacity)
-    throw std::invalid_argument("solution file: outline count out of range");
+    throw std::invalid_argument("solution file: outline count out of range: " + std::to_string(out.NREG) +
+                                " (0 to " + std::to_string(kOutlineCapacity) + " allowed)");
   std::vector<sim::Dop3dRegion> regions;
   regions.reserve(static_cast<std::size_t>(out.NREG));
   for (std::size_t r = 0; r < static_cast<std::size_t>(out.NREG); ++r) {
     // Only four-point outlines of kind 1 are accepted; any other throws instead of leaving a
-    // partial record.
+    // partial record. The message counts the outlines from 1.
     if (out.REGNPT[r] != 4 || out.REGKND[r] != 1)
-      throw std::invalid_argument("solution file: an outline is not one four-point cell");
+      throw std::invalid_argument("solution file: an outline is not one four-point cell: outline " +
+                                  std::to_string(r + 1) + " of " + std::to_string(out.NREG) + " has " +
+                                  std::to_string(out.REGNPT[r]) + " points and kind " +
+                                  std::to_string(out.REGKND[r]));
     const auto& corners = out.REGPTS[r];
     sim::Dop3dCell cell;
     for (std::size_t c = 0; c < cell.size(); ++c) cell[c] = {corners[c].x, corners[c].y};
@@ -115,10 +120,23 @@
   return regions;
 }
 
+// Each field must have exactly one value per node of the record's mesh, else an exception names
+// every field that does not, with its size, so that one run shows them all.
+void require_mesh_sized(const std::vector<FieldSource>& sources, std::size_t nodes) {
+  std::string wrong;
+  for (const FieldSource& src : sources) {
+    if (src.values.size() == nodes) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += src.label;
+    wrong += " has " + std::to_string(src.values.size());
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument("solution file: field size differs from the mesh of " +
+                                std::to_string(nodes) + " nodes: " + wrong);
+}
+
+// Relies on require_mesh_sized: src holds exactly `nodes` values.
 void fill_block(sim::Dop3dBlock& block, const FieldSource& src, std::size_t regions, std::size_t nodes) {
-  // Each field must have exactly one value per node of the record's mesh, else filling stops with
-  // an exception.
-  if (src.values.size() != nodes) throw std::invalid_argument("solution file: field size differs from the mesh");
   block.label.assign(src.label);
   block.region_codes.assign(regions, kBlockCodes);
   block.mask.assign(nodes, 'T');  // every node carries a value, oxide nodes included
@@ -151,9 +169,12 @@
   in_microns(run.mesh.Y, run.scale.LDUM, file.y);
   file.regions = outline_regions(run.regout);
   const std::vector<FieldSource> sources = field_sources(run);
+  const std::size_t nodes = file.node_count();
+  // All fields are checked before the first block is touched.
+  require_mesh_sized(sources, nodes);
   file.blocks.resize(sources.size());
   for (std::size_t b = 0; b < sources.size(); ++b)
-    fill_block(file.blocks[b], sources[b], file.regions.size(), file.node_count());
+    fill_block(file.blocks[b], sources[b], file.regions.size(), nodes);
 }
 
 // Builds a fresh record, where WRSOLN reuses the one held in run.output.
